Encoding a value consumes it: strings and blobs are moved out, property lists are emptied, and geometry coordinates are rewritten. When the same object, array or geometry occurs more than once inside one value or property list, its first occurrence is sent correctly. Later ones go out with missing or wrong content, and no error is raised.

Repeated occurrences within a single encoding call should carry the same content as the first. The nesting limit should apply to a repeated occurrence as if it were written out in full where it stands, and a value that contains itself must still be refused.

Encoding is destructive by contract: strings and blobs are moved out, the property lists of encoded objects are emptied, and geometry coordinates are rewritten into grid deltas. That is fine while every object occurs once. But `value_t` holds objects, arrays and geometries through `std::shared_ptr`, so nothing stops one object from occurring twice in the same value. At present `any` visits the variant and calls `write` directly each time, so the second visit encodes whatever the first visit left behind.

Take an array holding the same object `o` twice, where `o` has the single property `name` = "a". Under the present lines the first element is written with its one pair and the property list is then emptied, so the second element is an object with no properties. The status is still a success, so the caller has no sign that data is missing. With the new lines the second element is a copy of the first element's message, and both carry `name` = "a".

Geometries fail in a worse way, because the result looks plausible. `geometry` calls `quantize_coordinates` on `*g` in place and then copies `g->coords` to the wire. If the same pointer comes round again, the quantization runs over coordinates that are already grid values, and the service receives a different shape. Nothing in the present function can tell a fresh geometry from one already rewritten.

One alternative is to stop consuming the input, by copying strings and coordinates before writing them. That would make every caller pay for a rare case, and it would change the documented contract that encoding consumes its input. I prefer to remember the message that a shared object was written to and copy that message when the object turns up again. The message is the one place where the full content still exists, and `CopyFrom` reproduces it exactly.

The memory has to live in the `Encoder`, since one `Encoder` serves one call and the recorded pointers refer to messages of that call. Those pointers stay valid while encoding goes on, because a `RepeatedPtrField` keeps its elements as separate objects and growing it does not move them. I use two maps. `values_` is keyed by the pointer held in the variant and stores an `AnyValue`. `geometries_` stores a `GeometryValue`, because a geometry can be written either inside a primitive value or as an element of a typed geometry array, and both go through `geometry`. For that reason a geometry skips `values_` and is handled in `geometry` alone.

Most objects probably have a single owner, so I do not want a map entry for each of them. An object whose `use_count()` is 1 when it is first met cannot occur again, so it is not recorded. The lookup must not use the same shortcut. When the first parent object has been written, emptying its list releases its reference, so at the second occurrence the count may already have dropped to 1. The lookup therefore always happens, while only the recording depends on the count.

The depth limit needs care, because a copied message can sit deeper than its source. `reach` currently only throws when `level_ + levels` exceeds `kMaxWireDepth`. I let it also record the deepest level it has accepted in `deepest_`. `write_once` resets that to `level_ + 1` before writing an object, stores the difference from `level_` with the message, and then restores the maximum for the enclosing object. On a repeat it calls `reach` with the stored number, which is the same test a full second encoding would make.

For the object `o` above, if `name` is a scalar, its value's `AnyValue` is three levels below and that value's member is one further, so the stored number is 4. A repeat at level 96 reaches 100 and is accepted. A repeat at level 97 would reach 101 and throws `kWireDepthFailure`. Today the repeat at level 97 is accepted, but only because it is sent empty, so refusing it is the honest answer. In `geometry` the existing comparison becomes a call to `reach` with `message_level + 1 - level_`, which tests the same sum, and it stays ahead of the null check.

A value that contains itself must not become a copy of a half-written message. Recording happens only after `write` has returned successfully, so an object met again inside itself is not found, and the walk goes on down until `reach` throws as it does now. Null pointers are not affected either: they are never recorded, because their `use_count()` is 0, and they still reach the `write` overload that picks their status.

Tests should encode an array with the same object twice, and a property list with one string array under two keys, and check that both occurrences decode equally. They should do the same for one geometry both in a geometry array and as separate properties. A case where the first parent releases its reference before the second occurrence pins the lookup rule. Finally, a repeat just inside and just beyond the depth limit, and a self-containing object, pin the refusals.

@@ -9,10 +9,12 @@
  */
 #include "value_codec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 
 #include "error.h"
 #include "native_values.h"
@@ -180,7 +182,7 @@
     // This checks the member one level below the AnyValue. The visit passes class alternatives by
     // non-const reference, so the write overloads can move out of them.
     reach(1);
-    return std::visit([&](auto& v) { return write(v, m); }, value);
+    return std::visit([&](auto& v) { return write_once(v, m); }, value);
   }
 
   // The pairs' holder is one level below level_, the pairs two, their values three. The
@@ -206,8 +208,14 @@
   std::int32_t geometry(const std::shared_ptr<geometry_t>& g, pb::GeometryValue* m, int message_level) {
     // The depth check comes before the null check, so a null geometry at too deep a level throws
     // rather than returning a code.
-    if (message_level + 1 > kMaxWireDepth) throw std::invalid_argument(kWireDepthFailure);
+    reach(message_level + 1 - level_);
     if (!g) return KG_E_INVALIDARG;
+    // The coordinates of a geometry written before are grid units by now, so its message is copied
+    // instead of quantizing them again.
+    if (const auto seen = geometries_.find(g.get()); seen != geometries_.end()) {
+      m->CopyFrom(*seen->second);
+      return KG_OK;
+    }
     if (!context_.is_set) return KG_E_NO_SPATIAL_REFERENCE;
     // MultiPatch returns a code here. Any other type with no wire number throws just below.
     if (g->geometry_type == ovraGeometryMultiPatch) return KG_E_NOTIMPL;
@@ -228,6 +236,7 @@
     coords->Reserve(static_cast<int>(g->coords.size()));
     // Each coordinate is truncated to int64 by the cast.
     for (const double c : g->coords) coords->AddAlreadyReserved(static_cast<std::int64_t>(c));
+    if (g.use_count() > 1) geometries_.emplace(g.get(), m);
     return KG_OK;
   }
 
@@ -247,10 +256,38 @@
     int levels_;
   };
 
-  // Refuses a message `levels` below the current AnyValue when a parser could not read it.
-  void reach(int levels) const {
+  // Refuses a message `levels` below the current AnyValue when a parser could not read it, and
+  // keeps the deepest level accepted.
+  void reach(int levels) {
     // With level_ 98, a reach of 3 gives 101 > 100 and throws.
     if (level_ + levels > kMaxWireDepth) throw std::invalid_argument(kWireDepthFailure);
+    deepest_ = std::max(deepest_, level_ + levels);
+  }
+
+  // Writing consumes a value, so an object or array that occurs again is copied from the message
+  // of its first occurrence. Plain values occur once, and geometry() looks after geometries.
+  template <class T>
+  std::int32_t write_once(T& v, pb::AnyValue* m) {
+    return write(v, m);
+  }
+  std::int32_t write_once(std::shared_ptr<geometry_t>& g, pb::AnyValue* m) { return write(g, m); }
+  template <class T>
+  std::int32_t write_once(std::shared_ptr<T>& v, pb::AnyValue* m) {
+    // Looked up whatever the use count: a parent emptied since may have held the other reference.
+    if (const auto seen = values_.find(v.get()); seen != values_.end()) {
+      reach(seen->second.levels);
+      m->CopyFrom(*seen->second.message);
+      return KG_OK;
+    }
+    const bool shared = v.use_count() > 1;
+    const int outer_deepest = deepest_;
+    deepest_ = level_ + 1;
+    const std::int32_t status = write(v, m);
+    if (status < 0) return status;
+    // Recorded only once complete, so a value inside itself is never found and ends in reach().
+    if (shared) values_.emplace(v.get(), Written{m, deepest_ - level_});
+    deepest_ = std::max(deepest_, outer_deepest);
+    return status;
   }
 
   pb::PrimitiveValue* primitive(pb::AnyValue* m) { return m->mutable_primitive_value(); }
@@ -407,6 +444,16 @@
 
   const QuantizationContext& context_;
   int level_;
+  int deepest_ = 0;  // the deepest level reached by the object or array being written
+
+  // Where a shared object or array was written, and how many levels its messages take below
+  // their AnyValue.
+  struct Written {
+    const pb::AnyValue* message;
+    int levels;
+  };
+  std::unordered_map<const void*, Written> values_;
+  std::unordered_map<const geometry_t*, const pb::GeometryValue*> geometries_;
 };
 
 }  // namespace
